In the export grid, a cell the user has typed over looks exactly like one read from the archive, so nobody can check the changes before the file is written. Show a cell in bold when its typed text differs from the archive's. Its tooltip should give the archive's text, or say that it is empty. Without a readable record, bold alone is enough.

TModelloRecords::data answers DisplayRole and EditRole with Cella, answers TextAlignmentRole with a fixed alignment, and returns an empty QVariant for anything else. A view therefore gets no hint that a cell holds an entry of m_modifiche. setData stores the typed text with m_modifiche.insert and announces DisplayRole and EditRole. From then on the grid shows the typed text in the same style as its neighbours, and the archive's text can no longer be seen in that cell. These edits go into the exported file in place of the record's values, so a slip of the keyboard is easy to miss.

The model already holds what is needed: m_modifiche knows which cells were typed over, and Byte gives the record's own text regardless of the edit. I answer FontRole and ToolTipRole in data, because a standard Qt view asks for both roles and the screen should then need no change of its own. Cella cannot supply the archive's text here, since it is what displays the edit. I prefer a bold font to a background colour because bold does not depend on the palette and stays visible on a selected cell. The font sets only its weight, so the standard delegate keeps the view's family and size.

Having an entry in m_modifiche is not enough to deserve the mark. Opening an editor and confirming it untouched probably calls setData with the same text, and marking that cell would be misleading. I therefore compare the stored text with the record's and mark the cell only when they differ. I leave the entry in m_modifiche even when the texts match, so what is stored does not change. When Byte returns null, there is no record text to quote: a non-empty edit there becomes bold but has no tooltip, because calling the archive empty could be false for a record that was not read.

Suppose a record's cell reads Roma and the user types Milano. At present DisplayRole gives Milano, while FontRole and ToolTipRole give an empty QVariant. With the new code DisplayRole still gives Milano, FontRole gives a bold QFont, and the tooltip reads "Nell'archivio: Roma". If the user types Roma again, both extra roles go back to an empty QVariant. If the record's cell was empty, the tooltip says "(vuoto)". The tooltip is wrapped in a span and the record's text is escaped, so an ampersand or an angle bracket in a record appears as it was entered.

setData must also list FontRole and ToolTipRole in dataChanged, otherwise a listener that filters by role could keep a stale style. A test should pin down the two roles for an unedited cell, a changed cell, a cell retyped with the archive's text, a cell whose record text is empty, and an edited row without a record. It should also check the roles carried by dataChanged.

@@ -3,6 +3,8 @@
 #include "archive/Testo.h"
 #include "lists/core/Esportazione.h"
 #include "storage/Deposito.h"
+
+#include <QFont>
 
 #include <algorithm>
 
@@ -52,6 +54,31 @@
         return {};
     if (role == Qt::DisplayRole || role == Qt::EditRole)
         return Cella(index.row(), index.column());
+    if (role == Qt::FontRole || role == Qt::ToolTipRole) {
+        // A cell typed over is bold and its tooltip gives the record's text; one confirmed with
+        // the text it already had is not marked.
+        const auto modifica = m_modifiche.constFind(Chiave(index.row(), index.column()));
+        if (modifica == m_modifiche.constEnd())
+            return {};
+        int n = 0;
+        const char *d = Byte(index.row(), index.column(), &n);
+        const QString archivio = d ? Testo::FromWin1252(d, n) : QString();
+        if (*modifica == archivio)
+            return {};
+        if (role == Qt::FontRole) {
+            // Only the weight is set: the rest of the font stays the view's.
+            QFont grassetto;
+            grassetto.setBold(true);
+            return grassetto;
+        }
+        // Without a record, or with one that was not read, there is no text to give.
+        if (!d)
+            return {};
+        // Marked up as rich text, so that the escaped characters show as they are.
+        const QString testo =
+            archivio.isEmpty() ? QStringLiteral("(vuoto)") : archivio.toHtmlEscaped();
+        return QStringLiteral("<span>Nell'archivio: %1</span>").arg(testo);
+    }
     if (role == Qt::TextAlignmentRole)
         return QVariant::fromValue(Qt::AlignLeft | Qt::AlignVCenter);
     return {};
@@ -66,7 +93,8 @@
     // The row goes above 8 bits and the column fits below them, since there are 26 columns; a
     // second edit of a cell replaces the first.
     m_modifiche.insert(Chiave(index.row(), index.column()), value.toString());
-    emit dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole});
+    // The font and the tooltip tell an edited cell from the record's, so they change with it.
+    emit dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole, Qt::FontRole, Qt::ToolTipRole});
     return true;
 }
 
